The modal window tests only ever press a button and release it on the same spot. A button that acted as soon as the pointer went down, or that ignored where it was released, would pass them all. Please extend the modal window coverage to presses the player gives up: the pointer is released away from the button, or is cancelled. Such a press must not complete text that is still typing, must not end the waiting routine, and must not call the close or accept action. A proper click afterwards must still work as it does today.

The fixture has one way to use the pointer, `Click`. It lays out the canvas, takes the centre of the node in pixels, sends a `Down` there, and then sends an `Up` with the same position. So the modal window tests never end a press anywhere except where it began, and they never end one with another phase.

That leaves a real behaviour unchecked. `Button` is documented as raising its click when released over itself, and `PointerPhase` has a `Cancel` value for a pointer that goes away without an up. Players rely on both when they slide off a button to change their mind. If the button fired on `Down`, or if the release position were ignored, the present checks would give the same results. With the callbacks form of `Show`, one click on each button makes `accepted` 1 and `closed` 1, whether the action runs at the press or at the release.

The pointer sequence itself is worth keeping, so I make its end a parameter instead of writing a second sequence by hand in each test. `Press` takes the node, the pixel where the press ends, and the phase that ends it, which is `Up` by default. `Click` becomes a `Press` that ends at the centre of the same node, so existing callers send the same two events as before. For a centre p, `Click` still sends `Down` at p and `Up` at p. A press that ends at the screen corner sends `Down` at p and `Up` at (0, 0), while `start` stays at p, because that field records where the pointer went down.

The centre calculation moves into `PixelCenter`, because a test also needs the position of the other button as a release point. The layout call moves with it, for the same reason as today: a node that was just shown could still have an old rectangle. `Click` now asks for the centre twice, but no event is sent between the two calls, so both give the same point.

Two kinds of abandoned press are needed in several places, so `AbandonPresses` performs both: one released at the corner of the screen, and one cancelled while still over the node. The cancelled one deliberately ends at the node's centre. If it ended elsewhere, its position alone could explain why no click happened, and the check would say nothing about the phase. I considered sending `Move` or drag events in between, but the outcome to pin down depends on how the press ends, so the shorter sequence is enough.

In the routine test there are two moments to cover, because a press means something different in each. While the text is typing, a counted press completes it; once the text is complete, a counted press ends the routine. After abandoned presses during typing I run a frame, since the routine sees a press only when it next runs, and then expect the text to be still incomplete and the routine not done. This adds one frame of 1/60 s to the typing time, and the text has 47 characters, so it should still be far from finished at the typewriter's default of 60 characters per second. After the typing branch has joined the other one, I repeat the abandoned presses and expect the routine to be still waiting in both cases.

In the callbacks test both buttons are visible, which allows a sharper case: press one button and release over the other. Neither action may run, because the first button was not released over itself and the second was never pressed. Together with the abandoned presses, each button receives three presses that must not count. A button that fired on `Down` would leave `accepted` and `closed` at 3, where the new checks expect 0.

The existing clicks stay after these checks and still expect exactly 1 for each counter and 0 for `oldAccept`. That also shows that an abandoned press does not leave the canvas or the button in a state that swallows the next click. The comment above the routine test speaks of how many presses end the routine, so it should now say which presses count.

@@ -52,18 +52,31 @@
         canvas.UpdateNodes(1.0f / 60);
         canvas.LayoutNow();
     }
-    // A mouse click in canvas pixels, as the pointer layer reports it.
-    void Click(engine::ui::Node* node) {
+    // The middle of a node in screen pixels, the unit of the pointer layer.
+    glm::vec2 PixelCenter(engine::ui::Node* node) {
         // Without a layout first, a node that was just added or shown could still have an old
-        // rectangle, and the click would miss it.
+        // rectangle, and the press would miss it.
         canvas.LayoutNow();
-        glm::vec2 p = node->CanvasRect().Center() * canvas.PixelScale();
+        return node->CanvasRect().Center() * canvas.PixelScale();
+    }
+    // A mouse click: pressed and released at the middle of the node.
+    void Click(engine::ui::Node* node) { Press(node, PixelCenter(node)); }
+    // Two presses that must not count as clicks: one released at the corner of the screen, and
+    // one cancelled while it is still over the node.
+    void AbandonPresses(engine::ui::Node* node) {
+        Press(node, glm::vec2(0));
+        Press(node, PixelCenter(node), PointerPhase::Cancel);
+    }
+    // A mouse press as the pointer layer reports it. It begins at the middle of the node and ends
+    // at the pixel `end` with the given phase.
+    void Press(engine::ui::Node* node, glm::vec2 end, PointerPhase endPhase = PointerPhase::Up) {
         PointerEvent e;
-        e.position = e.start = p;
+        e.position = e.start = PixelCenter(node);
         e.phase = PointerPhase::Down;
         e.pressed = true;
         canvas.HandlePointer(e);
-        e.phase = PointerPhase::Up;
+        e.position = end;
+        e.phase = endPhase;
         e.pressed = false;
         canvas.HandlePointer(e);
     }
@@ -146,7 +159,8 @@
     EXPECT_EQ(app::TextTypewriter::CountLetters(""), 0);
 }
 
-// How many presses end the routine of a window shown with only the accept button.
+// How many presses end the routine of a window shown with only the accept button. A press counts
+// only when it is released over the button.
 TEST_F(ShellUi, ModalRoutineEndsAfterOnePressOnceTypedAndAfterTwoWhileTyping) {
     for (bool waitForTyping : {true, false}) {
         SCOPED_TRACE(waitForTyping ? "typewriter finished" : "still typing");
@@ -169,12 +183,20 @@
             // If one frame were enough to type the text, this branch would test the same thing as
             // the other.
             ASSERT_FALSE(window->TextAnimator()->IsShowingAllCharacters());
+            AbandonPresses(window->AcceptButton());
+            Frame();
+            EXPECT_FALSE(window->TextAnimator()->IsShowingAllCharacters()) << "an abandoned press skips nothing";
+            EXPECT_FALSE(routine.Done());
             Click(window->AcceptButton());
             // The routine sees a press when it next runs, so each click is followed by a frame.
             Frame();
             EXPECT_TRUE(window->TextAnimator()->IsShowingAllCharacters()) << "the first press completes the text";
             EXPECT_FALSE(routine.Done());
         }
+        // With the whole text shown a press would end the routine, but not an abandoned one.
+        AbandonPresses(window->AcceptButton());
+        Frame();
+        EXPECT_FALSE(routine.Done());
         Click(window->AcceptButton());
         Frame();
         EXPECT_TRUE(routine.Done());
@@ -207,6 +229,14 @@
     // A text that matches no key in the table is shown as it stands.
     window->Show("plain text, not a term", [&] { ++closed; }, [&] { ++accepted; });
     EXPECT_EQ(window->DescText()->Text(), "plain text, not a term");
+    // A press that begins on one button and ends over the other calls neither action.
+    Press(window->AcceptButton(), PixelCenter(window->CloseButton()));
+    Press(window->CloseButton(), PixelCenter(window->AcceptButton()));
+    AbandonPresses(window->AcceptButton());
+    AbandonPresses(window->CloseButton());
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(closed, 0);
+    // The buttons still take a proper click after that.
     Click(window->AcceptButton());
     Click(window->CloseButton());
     EXPECT_EQ(accepted, 1);
